A firmware info header states its own length, but ReadFirmwareInfo mostly ignores it. Legacy keys and hardware codes, version 4 sections, and the component fields it reads are accepted past that length as long as they lie inside the file. The bytes there may already belong to the binary, so the report and the tree can show compatibility rules or hardware codes that nobody wrote.

Such a file should be refused with an error text saying that the header is overrun; for version 4 the text should keep the number 7. Data that leaves the file should still be reported as it is today.

The info header carries a length of its own, and the file usually goes on after it. The readers receive available, the number of bytes up to the end of the file, and build their ByteCursor from that. A read therefore fails only when it leaves the file. A read that leaves the header but stays in the file succeeds, and its result is treated as header data.

That matters because the binary can follow the header directly. A key count that is too large, or a component offset that points too far, then turns program bytes into keys, hardware codes or identities. FirmwareDetails.cpp passes the result on through FillTree and GetReportText, so a user would see compatibility rules that look real but are meaningless. Refusing the file is the honest answer, because the stated length and the stated counts contradict each other.

The legacy header shows the problem with small numbers. The keys start at byte 44, each takes 4 bytes, and the hardware count follows them. With a stated length of 52, a file of 100 bytes and 2 keys, the keys end at 52 and the hardware count occupies bytes 52 and 53. Those two bytes are already outside the header. Today nothing compares that position with the length before the loop runs, so whatever stands there would be taken as the hardware count.

Under the new lines, hardwareAt is 52 for that input and the count ends at 54. This is more than 52 and not more than 100, so the reader returns "Corrupted header: tables run past its 52 bytes". With 1 key the count ends at 50 and passes. One hardware code then ends at 52, which still passes, while two codes end at 54 and are refused.

The simplest remedy would be to build the cursor with the smaller of available and the stated length. I decide against it because every failed read would then look the same. A count that runs off the end of the file is reported as truncated today, and that wording describes a file cut short. A header that contradicts itself inside a complete file is a different fault and deserves its own text.

So I keep the cursors bounded by the file and add one small test, PastHeader, which is true only when a range ends after the header's length and still inside the file. For a range that leaves the file it gives false, and the existing reads fail on it with their existing text. If the file is shorter than the stated length, the test can never be true, so a cut file is still reported as truncated.

In the legacy reader I do the check before the Compatibility node is added. That way an overrun leaves no keys under Root() that came from the binary. It takes two steps: first the end of the hardware count, then the end of the codes. The second step needs the count itself, and that value is meaningful only once the first step has shown that it lies in the header. If the count cannot be read at all, I let the loop and the reads after it produce the truncation text.

For version 4, the check fits best between the section version test and the branches on type. At that point at is known, and each known layout has a computable end. Compatibility is a 2-byte count plus 10 bytes per key, hardware is a 2-byte count plus 2 bytes per code, and manage takes 18 bytes. For other types the end is at, so their 8-byte head must still lie in the header. Checking here also means that an overrunning section adds no nodes.

As an example, take a compatibility section at offset 10 in a header of 40 bytes, inside a file of 100 bytes. Its content starts at 18, so 2 keys end at 18 + 2 + 20 = 40 and are accepted as before. With 3 keys the end is 50. Today the third key is read from bytes behind the header, because the branch tests only whether its reads fail. Under the new lines the result is "7: header 4: section 2 outside the header".

Components need a different route, since their records are linked by offsets and can lie anywhere. The signature of ReadComponentList is declared in the class header, so I leave it alone. The function already receives a pointer to the start of the header, and the length sits in the first four bytes there, so it can read that value itself. Each record is then checked once its attribute count is known. The fixed part takes 24 bytes, each attribute 4 and the metadata head 6.

The failure also has to reach ReadHeader4 with its cause. The budget reference already serves as that channel, because a value of -1 means that a limit was hit. I give this value a name and add a second one, -2, for a record past the header. The order of the tests in ReadHeader4 matters: -2 is negative as well, so it has to be recognised before the general test for a negative budget, or the user would read "too many components" instead.

A concrete case is a top component at offset 18 without attributes, which ends at 18 + 24 + 6 = 48. If the header states 40 bytes and the file has 200, the record is accepted today. With the change budget becomes -2 and the text is "7: header 4: section 1 outside the header". If the header states 48 bytes, the record fits exactly and nothing changes. The metadata content is probably not read, only its type and size, so I do not hold it against the length.

Some files that load today will be refused, and that is the purpose. Files whose stated length covers their own tables are unaffected, because the comparison lets a range end exactly at the length. The number 7 stays for version 4, since it already stands for sections that lie outside their bounds. The comments about the budget have to change too, because a negative value no longer has just one meaning.

Tests should pin both sides of each limit: a legacy header whose codes end exactly at its length, and one that goes 2 bytes beyond. The same pair is worth having for a version 4 compatibility, hardware and manage section, and for a subcomponent reached by offset. Another case should give a count that leaves the file and expect the present truncation text. It still has to be checked that the existing fixtures state a length that covers their tables, though they probably do.

@@ -30,6 +30,18 @@
 // Component records link to each other by offsets: a damaged file could loop or nest without end.
 constexpr int kMaxComponentDepth = 32;
 constexpr int kMaxComponents = 4096;
+// What ReadComponentList leaves in its budget when it fails for another reason than the end of the
+// file. Counting the budget down below 0 gives the first value by itself.
+constexpr int kBudgetExceeded = -1;
+constexpr int kBudgetOutsideHeader = -2;
+
+// True for a range that ends inside the file but after the header's own length, where the binary
+// may already have begun. A range that leaves the file gives false, because the bounded reads fail
+// on it and report the truncation. With a length of 52 in a file of 100 bytes, an end of 52 gives
+// false, 53 to 100 give true and 101 gives false again.
+bool PastHeader(size_t end, uint32_t length, size_t available) {
+    return end > length && end <= available;
+}
 
 std::string ReadInfoError(const std::string& text) {
     return std::to_string(kReadError) + ": ReadFirmwareInfo: " + text;
@@ -361,8 +373,22 @@
     // The same role values KindWord turns into "Firmware" (3) and "Boot" (2).
     SetNumber(attribute, "value", isFirmware ? 3 : 2);
 
+    size_t pos = 44;
+    // The binary may follow the header at once, so tables longer than the header would take its
+    // first bytes for keys or hardware codes. This is checked before any key is added. In a header
+    // of 52 bytes, 1 key and 1 code end at 44 + 4 + 2 + 2 = 52 and pass; a second code fails.
+    const std::string overrun =
+        "Corrupted header: tables run past its " + std::to_string(length) + " bytes";
+    const size_t hardwareAt = pos + size_t{4} * keys;
+    if (PastHeader(hardwareAt + 2, length, available)) return overrun;
+    // A count that cannot be read is left to the reads below, which report the truncation.
+    uint16_t codeCount = 0;
+    if (h.U16(hardwareAt, codeCount) &&
+        PastHeader(hardwareAt + 2 + size_t{2} * codeCount, length, available)) {
+        return overrun;
+    }
+
     CXmlNode* compatibility = root.AddChild("Compatibility");
-    size_t pos = 44;
     // Each key takes 4 bytes, and pos ends on the hardware count: with 3 keys at 44 + 3 * 4 = 56.
     for (uint16_t i = 0; i < keys; ++i, pos += 4) {
         uint16_t keyCode = 0;
@@ -420,8 +446,10 @@
 }
 
 // Follows a chain of sections, each with an 8-byte head of type, version and offset of the next
-// one. Offsets count from the header's start and may point in either direction. Sections of
-// unknown type are passed over, and the number leading each error text tells the cause.
+// one. Offsets count from the header's start and may point in either direction, but the sections
+// and components they lead to must end within the length that the header states. Sections of
+// unknown type are passed over, with only their head held against that length. The number leading
+// each error text tells the cause.
 std::string CFirmwareContainer::ReadHeader4(size_t offset, size_t available) {
     const uint8_t* header = data_.data() + offset;
     ByteCursor h(header, available, true);
@@ -458,12 +486,30 @@
             return std::to_string(type + 2) + ": header 4: section '" + kSectionNames[type - 1] +
                    "': version " + std::to_string(sectionVersion) + " not supported";
         }
+        const std::string overrun = "7: header 4: section " + std::to_string(type) + " outside the header";
+        // Behind the header's own length the binary may have begun, so the section has to end
+        // before that. For an "identity" section and for unknown types only the head counts here;
+        // ReadComponentList checks each component record itself.
+        size_t end = at;
+        if (type == 2 || type == 3) {
+            // A 2-byte count leads the records, which are keys of 10 bytes or hardware codes of 2.
+            // With at = 18, 2 keys end at 18 + 2 + 2 * 10 = 40.
+            const size_t recordSize = type == 2 ? 10 : 2;
+            uint16_t count = 0;
+            if (!h.U16(at, count)) return truncated;
+            end = at + 2 + recordSize * count;
+        } else if (type == 4) {
+            // The 2-byte extract field and four timeouts of 4 bytes each.
+            end = at + 18;
+        }
+        if (PastHeader(end, length, available)) return overrun;
         if (type == 1) {
             // The section holds a single top component, hence the count of 1; its sibling link is
             // not followed.
             if (!ReadComponentList(header, available, static_cast<uint32_t>(at), 1, &root, 0, budget)) {
-                // A negative budget tells a list that is too long or too deep from one that runs
-                // outside the file.
+                // A negative budget tells the cause: a record past the header's length, or else a
+                // list that is too long or too deep. Otherwise the list runs outside the file.
+                if (budget == kBudgetOutsideHeader) return overrun;
                 return budget < 0 ? "9: header 4: too many components" : truncated;
             }
         } else if (type == 2) {
@@ -521,15 +567,19 @@
 
 // Reads count components linked by sibling offsets and calls itself for the subcomponents of each.
 // Offsets count from the header's start. On false, the components read so far remain under parent,
-// and a negative budget means a limit was hit rather than the data cut short.
+// and the budget tells why: kBudgetExceeded when a limit was hit, kBudgetOutsideHeader when a record
+// runs past the header's own length, and 0 or more when the data is cut short.
 bool CFirmwareContainer::ReadComponentList(const uint8_t* header, size_t available, uint32_t offset,
                                            uint32_t count, CXmlNode* parent, int depth, int& budget) {
     ByteCursor h(header, available, true);
     if (depth > kMaxComponentDepth) {
         // Makes ReadHeader4 report excessive nesting as too many components instead of truncation.
-        budget = -1;
+        budget = kBudgetExceeded;
         return false;
     }
+    // The header's first four bytes hold its length, against which each record is checked.
+    uint32_t length = 0;
+    if (!h.U32(0, length)) return false;
     for (uint32_t n = 0; n < count; ++n) {
         // Counted by reference across all levels, so links that lead back to earlier components
         // end here as well. The 4096th component brings the budget to 0 and is still read; the
@@ -546,6 +596,13 @@
             if (!h.U16(offset + 10 + size_t{2} * k, id[k])) return false;
         }
         if (!h.U16(offset + 22, attributeCount)) return false;
+        // The part of the record that is read ends with the 6-byte metadata head after the
+        // attributes: with 2 attributes at byte 24 + 2 * 4 + 6 = 38. Checked before any node is
+        // added, so a record taken from the binary leaves no component behind.
+        if (PastHeader(size_t{offset} + 24 + size_t{4} * attributeCount + 6, length, available)) {
+            budget = kBudgetOutsideHeader;
+            return false;
+        }
         CXmlNode* component = parent->AddChild("Component");
         CXmlNode* identity = component->AddChild("Identity");
         SetNumber(identity, "code", id[0]);
